Rectangles with extreme sizes are drawn wrongly by Graphics. FillRect finds its far edge in 32-bit integers, so a fill meant to cover "everything to the right" (a width near INT32_MAX) overflows and is not reliably cut to the clip. DrawRect with a width or height of zero or less still draws lines, one pixel or more outside the rectangle, and a huge size sends its far corners billions of pixels away. Oversized fills should stop at the clip, empty rectangles should get no outline, and huge outlines should stay within a sane range. Ordinary sizes must draw exactly as now.

The trouble sits where the drawing context turns a caller's rectangle into something the destination can draw. Clips are computed in floats and fills in int32_t. Outlines are turned into points without any check on the size. For ordinary sizes all three agree, but at the ends of the range they part ways.

FillRect is the most serious case. It truncates the translated position to int32_t, builds a Rect with the caller's w and h, truncates the clip the same way and calls Intersection. Rect::Intersection adds x + width in int32_t, which is signed overflow as soon as the sum passes 2147483647. A caller that wants to fill the rest of a row and passes INT32_MAX as the width gets there with any positive x.

Take an 800 x 600 destination, no translation and FillRect(10, 20, INT32_MAX, 30). The behaviour is formally undefined. If the arithmetic wraps, the right edge becomes -2147483639, and subtracting the left edge 10 wraps again to 2147483647. The overlap then comes out as (10, 20, 2147483647, 30), so the clip's right edge is lost and the destination receives the full width. Clipping with the same numbers is harmless, because ClipRect and SetClipRect do the sum in floats.

There is a second hole in the same function. The cast of the translated position to int32_t is undefined when the float lies outside the int32_t range, which a large enough translation causes. A fill at x 0 under a translation of 3e9 should simply be invisible, but nothing in the language promises that today.

DrawRect has the opposite problem at the small end. It places the far corners at w - 1 and h - 1 whatever w and h are. With translation (20, 30), DrawRect(0, 5) produces the points (20, 30), (19, 30), (19, 34), (20, 34) and (20, 30), a narrow box that reaches one pixel left of a rectangle with no width at all. I know that edit widgets and the crash window call DrawRect(width, height) with their own size, so a widget collapsed to nothing can leave such a line wherever its clip lets it through.

At the large end, DrawRect(INT32_MAX, 10) without translation sends a far corner at 2147483648.0f, since 2147483646 rounds up in single precision. That value no longer fits an int32_t. The clip goes along with the points, but the destination probably has to walk or convert those coordinates before the clip helps, so I prefer not to hand them over.

For fills I do the edge arithmetic in int64_t. A small PixelSpan holds the begin and end of one axis, SpanAt builds it from a translated position and a size, and VisiblePixels overlaps the fill's two spans with those of the clip. In the example, the columns run from 10 to 2147483657, the clip's columns run from 0 to 800, and the result is (10, 20, 790, 30).

TruncateToPixel bounds the float to plus or minus 2^40 before casting to int64_t. That keeps the cast defined and leaves ample room to add any 32-bit size. For values inside the int32_t range it truncates toward zero just as the old cast does, so x 3 with translation 1.7 still gives 4. The fill under a translation of 3e9 now starts far beyond the clip and yields the empty rectangle.

The obvious alternative is to do fills in floats like the clips, by reusing FRect::Intersection. I decided against it because a float cannot represent every integer above 16777216, and because fills truncate position and size separately, so truncating after the intersection would move some edges under fractional clips. Widening Rect::Intersection itself would reach every other user of Rect, which is more than this problem calls for. Clamping w up front would need a limit that depends on the position, which is just the overlap computation in disguise.

The overlap has to keep the conventions of Rect::Intersection. A negative length on either axis gives the all-zero Rect, while a length of exactly zero keeps its position and the other axis's size. A fill of width 0 inside the clip therefore still reaches the destination as a rectangle without columns, as it does now. I do not skip that call, since dropping calls would be a separate decision.

For outlines, DrawRect returns at once when w or h is zero or less. Otherwise it translates the two opposite corners and, when no transform is set, holds each coordinate within 64 times kImageMaxSide, which is 1048576. Every edge of the outline is horizontal or vertical, so moving a far-off corner along its edge does not change the part that can be seen. No image holds pixels that far out. DrawRect(INT32_MAX, 10) therefore puts its right side at 1048576 instead of 2147483648.

With a transform set I leave the corners alone. A strong downscale could bring a corner beyond that range back into view, and holding it would then shift a visible edge. General polylines are not held either, because bounding one end of a slanted segment would change its slope. This is also why DrawRect now calls the destination's DrawPolyline itself, with the same clip, colour and settings, instead of going through the context's own method.

All these paths start by adding the translation, and each writes the sum out by hand. Since FillRect and DrawRect need a translated point anyway, I put that sum in one helper and use it for both ClipRect overloads, SetClipRect and DrawPolyline too, so that fills, outlines and clips start from the same position. The bounds of the destination, needed by the constructor and by SetClipRect, get a helper for the same reason. The formulas are unchanged, and the FRect overload of ClipRect still truncates only its width and height.

Tests should use a destination that records its calls. They should pin (10, 20, 790, 30) for the oversized fill and an empty rectangle for the fill under a translation of 3e9. An ordinary fill partly outside the clip should give the same rectangle as before. For outlines, DrawRect(0, 5) and DrawRect(5, -1) should make no call, and DrawRect(4, 3) under translation (20, 30) should still give (20, 30), (23, 30), (23, 32), (20, 32) and (20, 30). A last pair should check that the far corner of a huge outline is held without a transform and passed through with one.

@@ -1,6 +1,7 @@
 // The state operations and primitive draws of the drawing context.
 #include "graphics/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,72 @@
     // One shared destination with default fields; the constructor reads its size for the clip.
     static ImageInterface destination;
     return destination;
+}
+
+// Where a coordinate is held before it is cut to a whole pixel (2^40): past the 32-bit range, and
+// small enough that adding any 32-bit size stays exact in 64 bits.
+constexpr float kFarthestPixel = 1099511627776.0f;
+
+// How far out the corners of an outline may lie: well past the edge of the largest image.
+constexpr float kOutlineReach = 64.0f * static_cast<float>(kImageMaxSide);
+
+// A point of the caller's coordinates moved by the translation of `state`.
+FPoint Translated(const GraphicsState& state, float x, float y)
+{
+    return FPoint{x + state.mTransX, y + state.mTransY};
+}
+
+// The whole of `destination`: the clip of a new context and the limit of SetClipRect.
+FRect DestinationBounds(const ImageInterface& destination)
+{
+    return FRect{0, 0, static_cast<float>(destination.mWidth), static_cast<float>(destination.mHeight)};
+}
+
+// Truncates toward zero as a cast to int32_t does, but is defined past the 32-bit range too.
+int64_t TruncateToPixel(float value)
+{
+    return static_cast<int64_t>(std::clamp(value, -kFarthestPixel, kFarthestPixel));
+}
+
+// Whole pixels along one axis, from `begin` up to but not including `end`. The edges have 64 bits,
+// so a position plus a size never wraps around.
+struct PixelSpan
+{
+    int64_t begin = 0, end = 0;
+
+    int64_t Length() const { return end - begin; }
+    // Negative in length when the two spans lie apart.
+    PixelSpan Overlap(const PixelSpan& o) const
+    {
+        return PixelSpan{std::max(begin, o.begin), std::min(end, o.end)};
+    }
+};
+
+// `size` pixels from the truncated position on.
+PixelSpan SpanAt(float position, int64_t size)
+{
+    const int64_t begin = TruncateToPixel(position);
+    return PixelSpan{begin, begin + size};
+}
+
+// The part of columns x rows inside the clip, whose position and size are truncated separately.
+// As with Rect::Intersection, no overlap gives the empty rectangle (all zero).
+Rect VisiblePixels(const PixelSpan& columns, const PixelSpan& rows, const FRect& clip)
+{
+    const PixelSpan across = columns.Overlap(SpanAt(clip.x, TruncateToPixel(clip.width)));
+    const PixelSpan down = rows.Overlap(SpanAt(clip.y, TruncateToPixel(clip.height)));
+    if (across.Length() < 0 || down.Length() < 0)
+        return Rect{};
+    return Rect{static_cast<int32_t>(across.begin), static_cast<int32_t>(down.begin),
+                static_cast<int32_t>(across.Length()), static_cast<int32_t>(down.Length())};
+}
+
+// An outline's corner, brought back to kOutlineReach when it lies farther out. The edges are
+// horizontal and vertical, so their visible part stays where it is.
+FPoint HeldWithinReach(const FPoint& corner)
+{
+    return FPoint{std::clamp(corner.x, -kOutlineReach, kOutlineReach),
+                  std::clamp(corner.y, -kOutlineReach, kOutlineReach)};
 }
 } // namespace
 
@@ -41,7 +108,7 @@
 Graphics::Graphics(ImageInterface* destination)
     : mDestImage(destination ? destination : &DefaultDestination())
 {
-    mClipRect = FRect{0, 0, static_cast<float>(mDestImage->mWidth), static_cast<float>(mDestImage->mHeight)};
+    mClipRect = DestinationBounds(*mDestImage);
 }
 
 // Starts from a default state and the other's destination; CopyGraphics then flushes both batches
@@ -138,25 +205,24 @@
 {
     // The clip is kept in translated coordinates and only shrinks here; no overlap gives the empty
     // rectangle.
-    mClipRect = mClipRect.Intersection(FRect{static_cast<float>(x) + mTransX, static_cast<float>(y) + mTransY,
-                                             static_cast<float>(w), static_cast<float>(h)});
+    const FPoint at = Translated(*this, static_cast<float>(x), static_cast<float>(y));
+    mClipRect = mClipRect.Intersection(FRect{at.x, at.y, static_cast<float>(w), static_cast<float>(h)});
 }
 
 void Graphics::ClipRect(const FRect& r)
 {
     // Width and height are truncated toward zero but the position is not: (1.5, 2, 10.9, 3.7)
     // becomes (1.5, 2, 10, 3) before the translation.
-    mClipRect = mClipRect.Intersection(
-        FRect{r.x + mTransX, r.y + mTransY, std::trunc(r.width), std::trunc(r.height)});
+    const FPoint at = Translated(*this, r.x, r.y);
+    mClipRect = mClipRect.Intersection(FRect{at.x, at.y, std::trunc(r.width), std::trunc(r.height)});
 }
 
 void Graphics::SetClipRect(int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    const FRect wanted{static_cast<float>(x) + mTransX, static_cast<float>(y) + mTransY,
-                       static_cast<float>(w), static_cast<float>(h)};
+    const FPoint at = Translated(*this, static_cast<float>(x), static_cast<float>(y));
+    const FRect wanted{at.x, at.y, static_cast<float>(w), static_cast<float>(h)};
     // Bounded by the destination rather than the current clip, so it can widen the clip again.
-    mClipRect = wanted.Intersection(
-        FRect{0, 0, static_cast<float>(mDestImage->mWidth), static_cast<float>(mDestImage->mHeight)});
+    mClipRect = wanted.Intersection(DestinationBounds(*mDestImage));
 }
 
 Color Graphics::GetDrawColor() const
@@ -174,20 +240,31 @@
 
 void Graphics::FillRect(int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    // The translated position is truncated to an integer: x 3 with translation 1.7 gives 4.
-    const Rect r{static_cast<int32_t>(static_cast<float>(x) + mTransX),
-                 static_cast<int32_t>(static_cast<float>(y) + mTransY), w, h};
-    const Rect clip{static_cast<int32_t>(mClipRect.x), static_cast<int32_t>(mClipRect.y),
-                    static_cast<int32_t>(mClipRect.width), static_cast<int32_t>(mClipRect.height)};
-    mDestImage->FillRect(r.Intersection(clip), GetDrawColor(), &mSettings);
+    // The translated position is truncated to an integer: x 3 with translation 1.7 gives 4. The far
+    // edges are found in 64 bits, so a width of INT32_MAX is cut to the clip like any other.
+    const FPoint at = Translated(*this, static_cast<float>(x), static_cast<float>(y));
+    const PixelSpan columns = SpanAt(at.x, w);
+    const PixelSpan rows = SpanAt(at.y, h);
+    mDestImage->FillRect(VisiblePixels(columns, rows, mClipRect), GetDrawColor(), &mSettings);
 }
 
 void Graphics::DrawRect(int32_t w, int32_t h)
 {
-    // The far corners sit at w - 1 and h - 1: w 4 puts them at x 0 and 3, and the fifth point
-    // closes the outline.
-    const float right = static_cast<float>(w - 1), bottom = static_cast<float>(h - 1);
-    DrawPolyline({{0, 0}, {right, 0}, {right, bottom}, {0, bottom}, {0, 0}});
+    // A rectangle without pixels has no outline: w 0 would put its right side at x -1.
+    if (w <= 0 || h <= 0)
+        return;
+    // The last corner sits at w - 1 and h - 1: w 4 puts the sides at x 0 and 3.
+    FPoint first = Translated(*this, 0, 0);
+    FPoint last = Translated(*this, static_cast<float>(w - 1), static_cast<float>(h - 1));
+    // A transform can bring a distant corner back into view, so corners are held only without one.
+    if (!mSettings.transform)
+    {
+        first = HeldWithinReach(first);
+        last = HeldWithinReach(last);
+    }
+    // The fifth point closes the outline.
+    const std::vector<FPoint> outline{first, FPoint{last.x, first.y}, last, FPoint{first.x, last.y}, first};
+    mDestImage->DrawPolyline(outline, &mClipRect, GetDrawColor(), &mSettings);
 }
 
 void Graphics::DrawPolyline(const std::vector<FPoint>& points)
@@ -195,6 +272,6 @@
     std::vector<FPoint> moved;
     moved.reserve(points.size());
     for (const FPoint& p : points)
-        moved.push_back(FPoint{p.x + mTransX, p.y + mTransY});
+        moved.push_back(Translated(*this, p.x, p.y));
     mDestImage->DrawPolyline(moved, &mClipRect, GetDrawColor(), &mSettings);
 }
